Turning the wheel over a scroll area that sits inside another never moves the inner one: the outer area takes the turn first, even when it is already at its end. A list inside a scrolling page can then only be moved by its bar. The wheel should go to the innermost area under the pointer that can still move that way, and otherwise to the one around it. A turn without a pause should stay with the area it started on. A page that scrolls down should still keep the plain wheel from a sideways strip inside it. A lone scroll area should behave as now.

The wheel is handled in scroll_area before the contents run. The area calls ui.interact on its view, and if the response contains the pointer it reads scroll_delta, subtracts the step from offset, calls consume_scroll and asks for a repaint. The only condition on the step is that it is not zero. Nothing asks whether the offset can still change, or whether another scroll area lies under the pointer.

That order decides who wins when areas are nested. The outer scroll_area runs its wheel code first and clears the delta, and only then calls contents(child), where the inner scroll_area runs. By that time the inner area reads a delta of zero. So the inner area never sees a wheel step that the outer one has any use for, and its bar is the only part of it that still lets the pointer scroll it.

Take a page at offset 0 with a list inside it whose view is 100 points high and whose content is 400 points high. A wheel step of -40 over the list moves the page to 40, if it has that much to scroll, and leaves the list at 0. If the page is already at its limit, the step is still subtracted, clamped away and consumed, so nothing moves at all. With the new code the list goes to 40 and the page stays at 0.

Nesting is easy to reach in this program. The modal hands its whole body to scroll_area, so any list placed in a dialog body becomes an inner area. The lists of the combo and the select also run in a scroll_area, but inside pop-ups. Those are probably laid out in a region of their own that has no link to the page, so they should not count as nested, and they keep working as single areas.

One fix would be to apply the outer area's wheel after its contents have run, so that the inner one gets the first chance. I don't want that, because the content would then be laid out at the old offset in the frame that receives the wheel, and every ordinary list would lag by one frame. It would also let a widget inside the area read the delta before the area consumes it. Keeping the decision before the contents avoids both problems.

The outer area therefore needs to know in advance what lies inside it, and last frame's layout can tell it. The function already relies on last frame for the content size, so this is in keeping with it. Each area that overflows files a NestedScroll with the areas around it: its id, the visible part of its view, its axis, its offset and its max_offset. An area takes that list out of memory before it looks at the wheel, and the contents fill it again during the frame.

To find the areas around it, an area needs a link upwards. The region stack offers one, since every entry has a parent and can carry tags. The content region gets a tag holding the scroll area's id, set before the contents run, and note_nested_scroll walks the parents and files the record with every tagged one. Filing with all of them matters for three levels: the outermost area must leave the wheel alone when only the innermost can move, because it is asked first.

The choice itself is in take_wheel. A nested area under the pointer gets the step if it can move in that direction: a positive step needs an offset above 0, and a negative one needs an offset below max_offset. An exact comparison is enough, because the recorded offset has just been clamped to those same limits. If no nested area qualifies, the asking area takes and consumes the step as it does today, even at its own limit. Widgets inside a page at its end therefore do not suddenly start receiving the wheel.

That rule alone would feel wrong in motion. Scrolling a page would stop as soon as a list slid under the pointer, and a list reaching its end would throw the rest of the turn at the page. So WheelGesture remembers which area took the last step and when. Steps less than 0.25 seconds apart stay with that area while the pointer is over it. For the list above, whose max_offset is 300, further steps at 300 are absorbed, and after a pause the page takes the next one.

The two axes need care, because a sideways area also accepts the plain wheel. If a page that scrolls down gave way to a sideways strip, the page would stop whenever the pointer crossed the strip, which does not happen today. So a vertical area skips horizontal ones when it looks for a taker. The opposite nesting does give way: a vertical list inside a sideways area gets the plain wheel while it can move. A purely sideways delta gives the vertical page a step of zero, so the page leaves it untouched, as it does now.

Some edge cases follow from using last frame's records. An inner area in its first frame is not known yet, so the outer one takes that frame's step. An inner area that disappears costs at most the step of one frame, since the list is rebuilt every time. A view partly scrolled out of sight is recorded only where the clip rectangle shows it. An area in a disabled region is not recorded at all, because it might not respond to the pointer and the wheel would then go nowhere.

The offset limit is now needed outside the bar code, and scroll_area is already long, so I am moving its geometry out with it. The local Bar struct and its two lambdas become ScrollHandle and scroll_handle, the held-handle code becomes drag_handle, and the helpers that took a bool become ScrollAxis. The formulas stay the same. With a view of 100, content of 400 and a minimum length of 12, the handle is 25 long and travels 75. Taken 10 points in and held at 40 along the view, it gives an offset of 120 both before and after.

Memory use should stay modest. The entry for nested areas is created only when an inner area files itself, and an area without any merely looks it up. The gesture is a single entry for the whole context. The swap empties the stored list before the contents run, so it cannot grow from frame to frame. Inserting into the map while offset is held as a reference is safe, because unordered_map keeps references to its elements valid, and the function already depends on that.

A test should lay out a page with a list inside it, run one frame so that the sizes are known, and then send wheel steps over the list. It should pin that the list moves and the page does not, that the page stays still while the turn goes on past the list's end, and that the page moves once more than 0.25 seconds have passed. A second case should start over the page and let the list slide under the pointer. A third should check that a sideways strip leaves the plain wheel to its page, and a fourth that a lone area keeps its offsets.

@@ -1,6 +1,9 @@
 #include "toolkit/containers.hpp"
 
 #include <algorithm>
+#include <any>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/context.hpp"
 #include "toolkit/context_impl.hpp"
@@ -237,9 +240,114 @@
 
 namespace {
 
-// Along the scrolled axis (x when horizontal), across it the other one.
-float along(Vec2 v, bool h) { return h ? v.x : v.y; }
-float along_min(Rect r, bool h) { return h ? r.min.x : r.min.y; }
+// The axis a scroll area moves along: x for a sideways one, else y.
+struct ScrollAxis {
+  bool horizontal = false;
+
+  float of(Vec2 v) const { return horizontal ? v.x : v.y; }
+  float start(Rect r) const { return of(r.min); }
+  float end(Rect r) const { return of(r.max); }
+  // What a wheel turn moves along it; a sideways area also takes the plain
+  // wheel.
+  float wheel_step(Vec2 wheel) const { return horizontal && wheel.x != 0.0f ? wheel.x : wheel.y; }
+};
+
+// The handle of a scroll bar: its length and its travel along the view, and
+// the largest scroll offset.
+struct ScrollHandle {
+  float max_offset = 0.0f, len = 0.0f, travel = 0.0f;
+
+  // Where the handle starts for a scroll offset.
+  float start(float track_start, float offset) const {
+    return track_start + (max_offset > 0.0f ? travel * (offset / max_offset) : 0.0f);
+  }
+  // The scroll offset for a handle that starts at `at`; needs some travel.
+  float offset_at(float track_start, float at) const {
+    return std::clamp((at - track_start) / travel * max_offset, 0.0f, max_offset);
+  }
+};
+
+ScrollHandle scroll_handle(const ScrollStyle& ss, float view_len, float content_len) {
+  ScrollHandle s;
+  s.max_offset = std::max(0.0f, content_len - view_len);
+  s.len = std::min(view_len, std::max(ss.handle_min_length, view_len * view_len / std::max(content_len, 1.0f)));
+  s.travel = view_len - s.len;
+  return s;
+}
+
+// The scroll offset for the handle of area `id` held by a pointer at `at`.
+float drag_handle(Context& ctx, Id id, const ScrollHandle& handle, float track_start, float offset, float at) {
+  // Where on the handle the press took it; a press on the track beside
+  // the handle takes it by the middle, which jumps there.
+  float& grab = ctx.memory().get_temp_mut_or_default<float>(id.with("grab"));
+  if (ctx.input().primary_pressed()) {
+    const float into = at - handle.start(track_start, offset);
+    grab = into >= 0.0f && into <= handle.len ? into : handle.len * 0.5f;
+  }
+  ctx.request_repaint();
+  return handle.offset_at(track_start, at - grab);
+}
+
+// On the stack entry of a scroll area's content: the area's id.
+constexpr std::string_view kScrollAreaTag = "scroll-area";
+
+// An overflowing scroll area as the areas around it know it, from the last
+// frame it was shown in.
+struct NestedScroll {
+  Id id;
+  Rect view;  // the part of it that shows
+  ScrollAxis axis;
+  float offset = 0.0f, max_offset = 0.0f;
+
+  // Whether a wheel step would move it, or it is at its end that way.
+  bool can_move(float step) const { return step > 0.0f ? offset > 0.0f : offset < max_offset; }
+};
+
+// Files a scroll area with every scroll area around `region`.
+void note_nested_scroll(Context& ctx, const UiStackEntry& region, const NestedScroll& nested) {
+  for (const UiStackEntry* entry = &region; entry; entry = entry->parent.get()) {
+    const std::any* tag = entry->tag(kScrollAreaTag);
+    const Id* outer = tag ? std::any_cast<Id>(tag) : nullptr;
+    if (!outer) continue;
+    ctx.memory().get_temp_mut_or_default<std::vector<NestedScroll>>(outer->with("nested")).push_back(nested);
+  }
+}
+
+// The area that took the last wheel step, and when.
+struct WheelGesture {
+  Id area;
+  double time = 0.0;
+};
+// Seconds without a wheel step after which the next one may go to another area.
+constexpr double kWheelPause = 0.25;
+
+// Takes the wheel for area `id`, which the pointer is over, and returns its
+// step; 0 when there is none, or when it is left to an area inside. A turn
+// stays with the area it started on; a new one goes to the innermost area
+// that can move that way.
+float take_wheel(Context& ctx, Id id, ScrollAxis axis, const std::vector<NestedScroll>& nested) {
+  const Vec2 wheel = ctx.input().scroll_delta();
+  const float step = axis.wheel_step(wheel);
+  if (step == 0.0f) return 0.0f;
+  const Id gesture_id = Id::make("scroll-wheel");
+  std::optional<Id> holder;
+  if (const WheelGesture* g = ctx.memory().get_temp<WheelGesture>(gesture_id); g && ctx.time() - g->time < kWheelPause)
+    holder = g->area;
+  const auto pointer = ctx.input().pointer_pos();
+  if (pointer && holder != id) {
+    for (const NestedScroll& n : nested) {
+      // A page that scrolls down keeps the wheel from a sideways strip in it.
+      if (n.axis.horizontal && !axis.horizontal) continue;
+      if (!n.view.contains(*pointer)) continue;
+      const float inner_step = n.axis.wheel_step(wheel);
+      if (inner_step != 0.0f && (holder == n.id || n.can_move(inner_step))) return 0.0f;
+    }
+  }
+  ctx.memory().insert_temp(gesture_id, WheelGesture{id, ctx.time()});
+  ctx.input_mut().consume_scroll();
+  ctx.request_repaint();
+  return step;
+}
 
 float bar_allocation(const ScrollStyle& ss) {
   return ss.floating ? ss.floating_allocated_width : ss.bar_inner_margin + ss.bar_width + ss.bar_outer_margin;
@@ -250,6 +358,7 @@
 ScrollAreaOutput scroll_area(Ui& ui, const ScrollAreaOptions& o, const std::function<void(Ui&)>& contents) {
   Context& ctx = ui.ctx();
   const bool h = o.horizontal;
+  const ScrollAxis axis{h};
   const Id id = ui.make_persistent_id(o.id_salt);
   const Id bar_id = id.with("bar");
   float& offset = ctx.memory().get_temp_mut_or_default<float>(id.with("offset"));
@@ -265,55 +374,25 @@
   const float view_w = std::max(avail.x, o.min_scrolled_size.x);
   const Rect view = ui.allocate_space({view_w, view_h});
   const Rect content_view = h ? Rect{view.min, {view.max.x, view.max.y - allocation}} : view;
-  const float view_len = along(view.size(), h);
-
-  // The handle's size and travel from the content's size (last frame's
-  // until this one has laid it out).
-  struct Bar {
-    float max_offset = 0.0f, handle_len = 0.0f, travel = 0.0f;
-  };
-  const auto bar_for = [&](float content_len) {
-    Bar b;
-    b.max_offset = std::max(0.0f, content_len - view_len);
-    b.handle_len = std::min(view_len, std::max(ss.handle_min_length, view_len * view_len / std::max(content_len, 1.0f)));
-    b.travel = view_len - b.handle_len;
-    return b;
-  };
-  const auto handle_start = [&](const Bar& b) {
-    return along_min(view, h) + (b.max_offset > 0.0f ? b.travel * (offset / b.max_offset) : 0.0f);
-  };
-
-  // Wheel over the view scrolls it; a sideways area also takes the plain wheel.
+  const float view_len = axis.of(view.size());
+
+  // The scroll areas inside this one, as last frame showed them; taken out
+  // here, since this frame's contents file them anew.
+  std::vector<NestedScroll> nested;
+  if (auto* noted = ctx.memory().get_temp_mut<std::vector<NestedScroll>>(id.with("nested"))) nested.swap(*noted);
+  // Wheel over the view scrolls it, unless an area inside is to have it.
   const Response area = ui.interact(view, id, Sense::hover());
-  if (area.contains_pointer()) {
-    const Vec2 d = ctx.input().scroll_delta();
-    const float step = h ? (d.x != 0.0f ? d.x : d.y) : d.y;
-    if (step != 0.0f) {
-      offset -= step;
-      ctx.input_mut().consume_scroll();
-      ctx.request_repaint();
-    }
-  }
+  if (area.contains_pointer()) offset -= take_wheel(ctx, id, axis, nested);
   // The handle held by the pointer moves before the content is laid out, so
   // the content shows where the handle is.
   const ContextImpl& impl = ctx.impl();
   const auto pointer = ctx.input().pointer_pos();
   const bool interacting = impl.active_id == bar_id && ctx.input().primary_down();
   if (last) {
-    const Bar b = bar_for(along(*last, h));
-    offset = std::clamp(offset, 0.0f, b.max_offset);
-    if (interacting && pointer && b.travel > 0.0f) {
-      // Where on the handle the press took it; a press on the track beside
-      // the handle takes it by the middle, which jumps there.
-      float& grab = ctx.memory().get_temp_mut_or_default<float>(id.with("grab"));
-      const float at = along(Vec2{pointer->x, pointer->y}, h);
-      if (ctx.input().primary_pressed()) {
-        const float into = at - handle_start(b);
-        grab = into >= 0.0f && into <= b.handle_len ? into : b.handle_len * 0.5f;
-      }
-      offset = std::clamp((at - grab - along_min(view, h)) / b.travel * b.max_offset, 0.0f, b.max_offset);
-      ctx.request_repaint();
-    }
+    const ScrollHandle held = scroll_handle(ss, view_len, axis.of(*last));
+    offset = std::clamp(offset, 0.0f, held.max_offset);
+    if (interacting && pointer && held.travel > 0.0f)
+      offset = drag_handle(ctx, id, held, axis.start(view), offset, axis.of(*pointer));
   }
 
   // Content that overflowed last frame keeps clear of the bar's band at the
@@ -325,14 +404,16 @@
   Ui child = ui.child_ui(content_max, h ? Layout::left_to_right(Align::Min) : Layout::top_down(Align::Min),
                          id.with("content"));
   child.set_clip_rect(ui.clip_rect().intersect(content_view));
+  // Scroll areas among the contents find this one by the tag.
+  child.set_tag(std::string(kScrollAreaTag), id);
   ctx.impl().cur.scroll_target.reset();
   contents(child);
   const Vec2 content_size = child.min_rect().size();
   // A row inside asked to be shown: move the view just far enough.
   if (const auto target = ctx.impl().cur.scroll_target) {
     ctx.impl().cur.scroll_target.reset();
-    const float lo = along_min(content_view, h), hi = h ? content_view.max.x : content_view.max.y;
-    const float t0 = along_min(*target, h), t1 = h ? target->max.x : target->max.y;
+    const float lo = axis.start(content_view), hi = axis.end(content_view);
+    const float t0 = axis.start(*target), t1 = axis.end(*target);
     const float before = offset;
     if (t1 - t0 >= hi - lo || t0 < lo) offset -= lo - t0;
     else if (t1 > hi) offset += t1 - hi;
@@ -342,9 +423,14 @@
   // needs one more frame to show at its height.
   if (!last || *last != content_size) ctx.request_repaint();
   ctx.memory().insert_temp(id.with("content-size"), content_size);
-  const Bar b = bar_for(along(content_size, h));
-  offset = std::clamp(offset, 0.0f, b.max_offset);
-  if (b.max_offset <= 0.0f) return {content_view, content_size, offset};
+  const ScrollHandle grip = scroll_handle(ss, view_len, axis.of(content_size));
+  offset = std::clamp(offset, 0.0f, grip.max_offset);
+  if (grip.max_offset <= 0.0f) return {content_view, content_size, offset};
+  // From the next frame on, the areas around this one leave it the wheel
+  // while it can move. A disabled one may not answer the pointer.
+  if (ui.is_enabled())
+    note_nested_scroll(ctx, ui.stack(),
+                       NestedScroll{id, view.intersect(ui.clip_rect()), axis, offset, grip.max_offset});
 
   // The bar: a track along the view's far edge and the handle on it,
   // registered after the content so that it takes presses on top of it.
@@ -360,9 +446,9 @@
   if (ss.floating && dormant)
     width = o.bar_always_visible ? std::min(ss.bar_width, ss.floating_allocated_width) : ss.floating_width;
   const Rect track = track_rect(width);
-  const float start = handle_start(b);
-  const Rect handle = h ? Rect{{start, track.min.y}, {start + b.handle_len, track.max.y}}
-                        : Rect{{track.min.x, start}, {track.max.x, start + b.handle_len}};
+  const float start = grip.start(axis.start(view), offset);
+  const Rect handle = h ? Rect{{start, track.min.y}, {start + grip.len, track.max.y}}
+                        : Rect{{track.min.x, start}, {track.max.x, start + grip.len}};
   const Visuals& v = ui.visuals();
   const WidgetVisuals& state = interacting ? v.widgets.active : over_bar ? v.widgets.hovered : v.widgets.inactive;
   const float track_opacity = interacting ? ss.interact_background_opacity
